The internet check can run many times in one session, but its tests barely cover what happens after the first run. They never let a check fail once an earlier one has succeeded, and they do not look at a check whose reply is still on its way. A time-out setting below one second, the removal of the ad stack during a check, and a web service that becomes available later are not covered either. Please cover these cases, including the rate menu flag, because every ad request depends on this outcome.

The outcome of InternetCheck is state that outlives a single probe. Its header describes isInternetAvailable as the outcome of the latest completed check and as false until the first one completes. AdConstants describes shouldShowRateMenu in the same way, as the outcome of the latest internet check. Ad requests are gated by this outcome, so a value that goes stale after a later check matters as much as a wrong first value.

The present test with several checks goes in one direction only. It starts with a refused reply, replaces it with a 200 reply, and then runs a third check that succeeds again, so the reports are Net_False, Net_True, Net_True. It does assert isInternetAvailable after the second check, but it does not look at shouldShowRateMenu. A success that forgot to set the rate menu flag on a later check would pass this test.

The opposite direction is the more interesting one. Suppose the failure path recorded its result only on the first run, or the check ignored failures once the network had started. The sequence of refused, ok, ok would still give the expected values, because no failure ever follows a success. A player who loses the connection in the middle of a session would then still count as online. The sequence that exposes this is ok, refused, ok.

Under the new test, that sequence should leave the outcome at true, then false, then true, with reports of Net_True, Net_False, Net_True. The count in ads.initializeCalls should be 1 at the end, since the header promises that the first success starts the ad network at most once per run. Checking the count after the connection returns is the useful moment, because a returning connection is the most tempting place for a second start.

The same test can also pin down the waiting time. The canned web service posts its result to the main queue, so no reply is handled until the world runs a frame. Directly after makeStack, isInternetAvailable must therefore be false and no report may exist. After a first success, a second check that is going to be refused must leave the outcome at true until its reply has been handled. Only the following frames may turn it to false.

These sequences repeat the same three actions: set the reply, call CheckInternetAvailablity and step three frames. I put them into a helper, recheck, on the InternetCheckRuns fixture, which is empty today. A second helper, expectOutcome, compares isInternetAvailable and shouldShowRateMenu with the same expected value, so the two flags are always looked at together. The two replies that the tests use most become constants of the fixture.

An expectation inside a helper has one drawback: a failure points to the line in the helper and not to the step of the test. For that reason expectOutcome takes a short text that says when it is called, and it adds that text to both expectations. A failure then shows whether the outcome was wrong after the first check, while the second check waited, or after the connection was lost.

I considered turning the sequences into a parameterised test that takes a list of replies, as the file already does for single replies. I decided against it. The waiting state has to be read between starting a check and stepping the world, and the network start has to be read at chosen points. A table would need extra columns for both, while a test written as a sequence of steps is easier to follow.

The time-out needs a case of its own. The existing test expects 6 seconds on the first request and 3 on the second, and both are ordinary values. The header says that maxInternetCheckTimer values smaller than 1 count as 1. This limit has a real effect, because a WebRequest with a zero or negative limit gets the default instead, which is 30 seconds for totalTimeoutSeconds. A setting of 0 that reached the request would probably make the check wait far longer than anyone intended.

For the values 1, 0 and -4 the new test therefore expects a totalTimeoutSeconds of 1 each time. No present line would notice if 0 were passed through unchanged. The value 1 is included because it is the boundary and must be kept as it is. I also expect four requests in total, one from creation and three by hand, which confirms that each pass of the loop reads a new request and not the previous one. I leave connectTimeoutSeconds out of this case, since the header speaks of the probe request's time-out in general.

The test in which the first success ends the other pending checks expects a single Net_True. That alone does not show that three requests really went out, so I add that count. I also run one more check afterwards, with a refused reply. It should give false and a second report, Net_False. This shows that the success stops only the checks that were pending at that moment and does not block later ones.

Destroying the stack during a check needs some care with the frame order. World::destroy acts at the end of the frame, whereas the main queue is drained at its start and routines are resumed before its end. An ordinary frame could therefore handle the reply before the stack is gone. Calling flushDestructions directly after destroy removes the stack first. From then on Instance must be empty, no report may follow, and the network must not start. The analytics sender lives on its own object, so it survives and would still deliver a stray report.

The missing web service is the last case. Today the test ends with a Net_False report and one log line that contains "no web service". I continue from there by installing the canned service and running another check, which should succeed, start the network once and report Net_True. The log count should still be 1. This relies on the check asking the service table each time it runs, which is probably so, as game code reaches services only through that table.

Every expectation rests on what the headers document or on what the neighbouring checks already establish. I leave out the value of initializeAdController after mixed outcomes, because the documentation does not say clearly whether a later success changes it. The existing checks stay in force, and the assertion on isInternetAvailable after the second check now runs through expectOutcome, which also covers the rate menu flag. The opening comment of the file should mention later checks and the time-out as well, since both are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The internet check over a canned web service: outcomes, reports and the guards.
+// The internet check over a canned web service: outcomes, later checks that replace them, reports,
+// the time-out and the guards.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -60,7 +61,24 @@
                                                "Refused", {0, "", "connection refused"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InternetCheckRuns : public AdStackFixture {};
+// Runs of the check: the one that creation starts and later ones started by hand.
+class InternetCheckRuns : public AdStackFixture {
+ protected:
+  static inline const CannedWebService::Reply kOnline{200, "ok", ""};
+  static inline const CannedWebService::Reply kRefused{0, "", "connection refused"};
+
+  /// Starts one more check that meets `reply` and steps until the reply has been handled.
+  void recheck(const CannedWebService::Reply& reply) {
+    web.reply(kProbe, reply);
+    check->CheckInternetAvailablity();
+    step(3);
+  }
+  /// Expects the recorded outcome and the rate menu flag to agree on `online`.
+  void expectOutcome(bool online, const char* when) const {
+    EXPECT_EQ(check->isInternetAvailable, online) << when;
+    EXPECT_EQ(game::AdConstants::shouldShowRateMenu, online) << when;
+  }
+};
 
 TEST_F(InternetCheckRuns, UsesTheTimeOutAndTheProbeOfTheBuild) {
   makeStack();
@@ -76,6 +94,18 @@
   EXPECT_DOUBLE_EQ(requests[1].connectTimeoutSeconds, 3);
 }
 
+TEST_F(InternetCheckRuns, ATimeOutBelowOneSecondCountsAsOne) {
+  makeStack();
+  // A request with a limit of zero or less gets the default limit instead, which is far longer, so
+  // such a value must not reach the request.
+  for (int seconds : {1, 0, -4}) {
+    check->maxInternetCheckTimer = seconds;
+    check->CheckInternetAvailablity();
+    EXPECT_DOUBLE_EQ(web.requests().back().totalTimeoutSeconds, 1) << "set to " << seconds;
+  }
+  EXPECT_EQ(web.requests().size(), 4u);
+}
+
 TEST_F(InternetCheckRuns, AFailedFirstCheckThenSuccessesStartTheNetworkExactlyOnce) {
   web.reply(kProbe, {0, "", "connection refused"});
   makeStack();
@@ -83,16 +113,33 @@
   ASSERT_FALSE(check->isInternetAvailable);
   EXPECT_EQ(ads.initializeCalls, 0);
   // Replaces the refused reply, so the same probe address now succeeds.
-  web.reply(kProbe, {200, "ok", ""});
-  check->CheckInternetAvailablity();
-  step(3);
-  EXPECT_TRUE(check->isInternetAvailable);
-  EXPECT_EQ(ads.initializeCalls, 1);
-  check->CheckInternetAvailablity();
-  step(3);
+  recheck(kOnline);
+  expectOutcome(true, "after the second check");
+  EXPECT_EQ(ads.initializeCalls, 1);
+  recheck(kOnline);
+  expectOutcome(true, "after the third check");
   EXPECT_EQ(ads.initializeCalls, 1);
   // Three checks give three reports, yet the second success does not start the network again.
   EXPECT_EQ(adsAnalysis(), (std::vector<std::string>{"Net_False", "Net_True", "Net_True"}));
+}
+
+TEST_F(InternetCheckRuns, TheOutcomeFollowsTheLatestCompletedCheck) {
+  makeStack();
+  // The first request is out, but no frame has handled its reply yet.
+  EXPECT_FALSE(check->isInternetAvailable);
+  EXPECT_TRUE(adsAnalysis().empty());
+  step(3);
+  expectOutcome(true, "after the first check");
+  web.reply(kProbe, kRefused);
+  check->CheckInternetAvailablity();
+  expectOutcome(true, "while the second check waits");
+  step(3);
+  expectOutcome(false, "after the connection was lost");
+  recheck(kOnline);
+  expectOutcome(true, "after the connection came back");
+  // The first success started the network; the loss and the return do not start it again.
+  EXPECT_EQ(ads.initializeCalls, 1);
+  EXPECT_EQ(adsAnalysis(), (std::vector<std::string>{"Net_True", "Net_False", "Net_True"}));
 }
 
 TEST_F(InternetCheckRuns, ASuccessStopsTheOtherPendingChecks) {
@@ -104,6 +151,23 @@
   step(4);
   EXPECT_EQ(adsAnalysis(), std::vector<std::string>{"Net_True"})
       << "the first success ends the others";
+  EXPECT_EQ(web.requests().size(), 3u);
+  // Only the pending checks were stopped: one started afterwards runs to its end.
+  recheck(kRefused);
+  expectOutcome(false, "after a check started later");
+  EXPECT_EQ(adsAnalysis(), (std::vector<std::string>{"Net_True", "Net_False"}));
+}
+
+TEST_F(InternetCheckRuns, AStackDestroyedBeforeTheReplyReportsNothing) {
+  makeStack();
+  EXPECT_EQ(game::InternetCheck::Instance.get(), check);
+  world->destroy(stack);
+  // Destroyed now, as the next frame would handle the reply before its own destructions.
+  world->flushDestructions();
+  EXPECT_EQ(game::InternetCheck::Instance.get(), nullptr);
+  step(4);
+  EXPECT_TRUE(adsAnalysis().empty());
+  EXPECT_EQ(ads.initializeCalls, 0);
 }
 
 TEST_F(InternetCheckRuns, TheCheckIsNotRepeatedOnATimer) {
@@ -139,6 +203,13 @@
   EXPECT_FALSE(check->isInternetAvailable);
   EXPECT_EQ(log.count("no web service"), 1);
   EXPECT_EQ(adsAnalysis(), std::vector<std::string>{"Net_False"});
+  // With a service in place the next check gets through.
+  engine::services().web = &web;
+  recheck(kOnline);
+  expectOutcome(true, "once there is a web service");
+  EXPECT_EQ(ads.initializeCalls, 1);
+  EXPECT_EQ(log.count("no web service"), 1);
+  EXPECT_EQ(adsAnalysis(), (std::vector<std::string>{"Net_False", "Net_True"}));
 }
 
 }  // namespace
